The scrape limit in the damage settings, SlideMaximumTreshold, is always written as 0.2 by the test helper that builds the file. That is also the value a car's sound starts with, so the tests would not notice if the setting were ignored.

Please let tests choose this limit, and cover that it decides between a scrape and an ordinary impact: the same angle should give the slide sound under a higher limit and the strongest impact sound under a lower one. Existing uses of the damage file text should keep the limit of 0.2.

DamageFile builds the text of the damage settings, and its parameters let a test vary the group's COUNT, the minimal time and the threshold COUNT line. The scrape limit is the exception: SlideMaximumTreshold=0.2 is part of the string literal. CAudibleVehicle initialises its m_fSlideMaximum member to 0.2f as well, so a car that reads the key and a car that ignores it end up with the same limit. No text from this helper can tell the two apart.

I want the limit to be a parameter like the others. It goes last with a default of "0.2", so DamageFile() and DamageFile("4", "0") still produce exactly the text they produce now. Replacing the key in the finished string from inside a test would also work, but it would depend on the exact wording of the literal, while the helper already has a pattern for this. The parameter stays a string because its neighbours are strings and it is pasted into the file unchanged.

The new cases need a car for each version of the file. Today the case for a minimal time of 0 does this in three steps: it writes DamageSettings.ini, calls CVoskIniFileSystem::PurgeUnused and then calls MakeCar. The purge matters because settings read earlier in the same test could probably be served from memory again. Instead of repeating those steps in a loop, I put them in a fixture helper, MakeCarWithDamageFile, and let the minimal-time case use it too. The order of the steps is unchanged, so that case still checks the same thing.

For the cases I pair each angle factor with one limit above it and one below it. Factor 0.1 runs with limits 0.2 and 0.05, and factor 0.5 runs with limits 0.8 and 0.2. If the setting were ignored and 0.2 always applied, the 0.05 and 0.8 cases would fail, one in each direction. The two 0.2 cases show that the same factors give the opposite result under the usual limit, so the change of sound comes from the file and not from the angle alone.

The speed needs some care, because a hit that is no scrape picks its sound by strength. Hit splits the speed into a part along the normal and a part across it. At speed 40 and factor 0.1 only 4 lies along the normal, which is below the threshold of 5, whereas the full speed is above the threshold of 10. The expected sound would then depend on which of the two the car measures. At speed 200 the part along the normal is 20 for factor 0.1 and 100 for factor 0.5. Both exceed 10, so m_aImpacts[2] is the right expectation under either reading, and the test stays about the scrape limit.

Two examples show the difference. DamageFile("4", "0.5", "") gives SlideMaximumTreshold=0.2 today, and there is no argument that gives anything else. With "0.05" as a fourth argument the file carries SlideMaximumTreshold=0.05, and a hit at factor 0.1 is expected to sound as m_aImpacts[2] instead of m_spSlide. With "0.8" a hit at factor 0.5 is expected to sound as m_spSlide, although under 0.2 it is an ordinary impact.

Sounding impacts share a limit of four across all cars, and each case leaves one sounding. Four cases would just fit, but a fifth added later could be dropped for a reason that has nothing to do with angles. I therefore clear the cars at the end of each round, which gives the slot back. The test also requires a current impact before it compares, so a silent car cannot pass by matching a null source.

I leave out a factor exactly equal to the limit. Neither the settings text nor the helper says which side equality falls on, and rounding in the normalised velocity could tip such a case either way. I also leave out a limit of 0, since a minimal time of 0 is replaced by 0.5 and the scrape limit may or may not have a similar rule. The values I use are clear of both questions, and the failure message names the limit and the factor so that a broken case is easy to identify.

@@ -29,11 +29,11 @@
 
 // The defaults make a valid file: thresholds 2, 5 and 10, and a group of COUNT 4, one sound per
 // threshold plus the slide. thresholdCount is pasted in as a whole line, so it needs its own key
-// and line end, as in "COUNT=3\n".
+// and line end, as in "COUNT=3\n". slideMaximum is the angle factor under which a hit is a scrape.
 std::string DamageFile(const std::string& defaultCount = "4", const std::string& minimalTime = "0.5",
-                       const std::string& thresholdCount = "")
-{
-    return "[General]\nSlideMaximumTreshold=0.2\nMinimalTimeTreshold=" + minimalTime +
+                       const std::string& thresholdCount = "", const std::string& slideMaximum = "0.2")
+{
+    return "[General]\nSlideMaximumTreshold=" + slideMaximum + "\nMinimalTimeTreshold=" + minimalTime +
            "\n[DiscreteImpactTresholds]\n" + thresholdCount +
            "0=2\n1=5\n2=10\n[Default]\nCOUNT=" + defaultCount + "\n0=IMP0\n1=IMP1\n2=IMP2\nSlide=SLIDE\n";
 }
@@ -104,6 +104,14 @@
         c.car->SetPlayerControlled(player);
         return c;
     }
+    // A car whose sound is loaded with this text as its damage settings.
+    SoundCar& MakeCarWithDamageFile(const std::string& text)
+    {
+        WriteFile("data/Sound/DamageSettings.ini", text);
+        // Settings read earlier in the test must not be used again.
+        CVoskIniFileSystem::PurgeUnused();
+        return MakeCar();
+    }
     // A hit between the two bodies at the speed, the velocity at the angle
     // factor to the normal (1 head-on).
     static CPhysicalCollisionEvent Hit(CPhysicalObject* a, CPhysicalObject* b, float speed,
@@ -148,6 +156,32 @@
     c.audible->OnCollision(Hit(c.body.get(), &wall, 0.0f));
     c.audible->OnCollision(Hit(c.body.get(), nullptr, 20.0f));
     EXPECT_EQ(c.audible->GetCurrentImpact(), group->m_spSlide.Get()) << "no speed, no partner: nothing";
+}
+
+TEST_F(AudibleVehicleTest, TheDamageFileSetsTheAngleLimitOfAScrape)
+{
+    struct Case {
+        const char* slideMaximum;
+        float factor;
+        bool scrape;
+    };
+    // Each factor meets one limit above it and one below it, so only the value in the file can
+    // make the difference.
+    const Case cases[] = {
+        {"0.2", 0.1f, true}, {"0.05", 0.1f, false}, {"0.8", 0.5f, true}, {"0.2", 0.5f, false}};
+    for (const Case& k : cases) {
+        SoundCar& c = MakeCarWithDamageFile(DamageFile("4", "0.5", "", k.slideMaximum));
+        const auto* group = c.audible->GetImpactGroup(0);
+        ASSERT_NE(group, nullptr) << k.slideMaximum;
+        // At speed 200 the factor 0.1 still leaves 20 along the normal, so a hit that is no scrape
+        // is beyond the last threshold of 10.
+        c.audible->OnCollision(Hit(c.body.get(), &wall, 200.0f, k.factor));
+        CSndSource* expected = k.scrape ? group->m_spSlide.Get() : group->m_aImpacts[2].Get();
+        ASSERT_NE(c.audible->GetCurrentImpact(), nullptr) << k.slideMaximum << " at " << k.factor;
+        EXPECT_EQ(c.audible->GetCurrentImpact(), expected) << k.slideMaximum << " at " << k.factor;
+        // The car gives its slot back, so the shared cap never drops a later case.
+        cars.clear();
+    }
 }
 
 TEST_F(AudibleVehicleTest, TrackObjectsSoundWithTheGroupOfTheirMaterial)
@@ -313,9 +347,7 @@
             EXPECT_FLOAT_EQ(loaded.GetImpactThreshold(0), 2.0f) << t.count;
         }
     }
-    WriteFile("data/Sound/DamageSettings.ini", DamageFile("4", "0"));
-    CVoskIniFileSystem::PurgeUnused();
-    SoundCar& zero = MakeCar();
+    SoundCar& zero = MakeCarWithDamageFile(DamageFile("4", "0"));
     zero.audible->OnCollision(Hit(zero.body.get(), &wall, 7.0f));
     EXPECT_NE(zero.audible->GetCurrentImpact(), nullptr) << "a minimal time of 0 takes 0.5";
 }
